The shared ally actions and the combat task are hard to follow and risky to extend. Combat progress is tracked by the bare numbers 0 to 5 inside one long switch. Walking, drawing and lowering each spell out the same first-frame motion start, and the routine bytes are reset in two separate places. Rewrite this part so that the combat stages are readable by name, the longer ones can be read on their own, and each of those repeated steps is written once. Both allies must behave exactly as they do now, including the stored stage values and the random waits.

AllyCombatTask is a state machine whose states have no names. It switches on g.taskState with cases 0 to 5, and every transition assigns another bare number. To learn that `g.taskState = 3` means a pause before the next shot, a reader has to find case 3 and work out what it does. The longer cases also nest the target test, the action request and the transition, so the condition for staying in a state is not always written down. Where it is not, it is only what remains when no assignment runs.

The shared actions have a smaller version of the same problem. AllyMoveTo, AllyActionDraw and AllyActionLower each test `a->routine[1] == 0`, play a motion and store 1. Only the slot, the blend length and the flags differ. AllyActionAim uses the same byte in the same way, but it starts its poses through AllyAimAt and can bail out to lowerRoutine. That byte is 0 at the start because AllyRequestAction and AllySetRoutine both clear it, and each of them spells out the clearing itself.

This matters because the rules are tied together without saying so. An action starts its motion once only if whoever chose the routine has reset routine[1]. The combat task enters its pause correctly only if the random wait is drawn when state 3 is set. That pair stands in both case 2 and case 4, and a third way into the pause could easily forget the wait.

I start with names. The two values of routine[1] become kStageStart and kStageRunning, and the six combat states become kCombatSearch through kCombatLower. The numeric values have to stay as they are: other ally code probably compares these bytes with plain numbers, and a restarted task begins at 0. So the search stays at 0 and the others follow in their present order, which leaves the stored values unchanged.

Next, the routine bytes get a single writer. WriteRoutine stores the routine number, sets the start stage and clears the other two bytes. AllyRequestAction and AllySetRoutine both call it, and each still clears the done bit itself. I don't make AllyRequestAction call AllySetRoutine, although they look almost the same. One clears the done bit through the controller it was given, the other through a->controller. Those are probably always the same record, but this rewrite has no need to depend on that.

The three identical motion starts become StartMotionOnce, which takes the slot, blend and flags. Walking and running keep a blend of 5 with root motion and looping, while drawing and lowering keep a blend of 10 with root motion only. Aiming stays out of this helper, because its start can fail and must then hand over to lowering without marking the stage as running. It uses the two stage names instead. Turning toward the held target is the same in drawing and aiming apart from the turn limit, so TurnToTarget takes that limit as a parameter.

For the combat task, I give the search, pause and fire states a function each and have the function return the next state. Staying put then becomes an explicit `return kCombatPause` in place of a branch that falls through to break. The draw, aim and lower states are a single test, so they stay in the switch. A table of function pointers is the other obvious shape. It would need a range check to replace the default case, and it would wrap those one-line states in functions that explain nothing.

The two lambdas turn into ordinary functions, since the state functions need them too. CombatStart keeps the split between the forms: the direct form sets the routine only at depth 0, and the other form goes through AllyRequestAction. CombatBeginPause draws the wait and returns kCombatPause, so a caller that moves to the returned state always has a fresh wait as well.

Take the pause with a waitModulo of 20 and a MathRand result of 47. At present case 2 stores 47 % 20, which is 7, and sets the state to 3. Case 3 then decrements before it tests, so the first six frames leave 6 down to 1 and break, and the seventh reaches 0 and may request the shot. Under the new code CombatBeginPause stores the same 7 and returns kCombatPause, which is 3, and CombatPause requests the shot on the same seventh frame. A drawn 0 or 1 passes on the first check in both versions.

Now take the moment after a shot when the senses hold no target. The present case 4 waits for the done bit, clears targetUnit, tries to start f.lower and moves to 5 whether or not that start succeeded. CombatFire does the same and returns kCombatLower, which is 5. Ignoring the result is deliberate enough to deserve a comment: a refused request does not touch the done bit, so the next frame finds it still set and goes back to searching. Turning that into a retry would change behaviour, so I leave it.

The search has a detail of its own that must survive. Without a target, the direct form requests the idle action on every frame, while the other form requests it only when routine[0] is not already f.idle. Repeating the request resets routine[1], so in the second form an unconditional request would probably restart the idle motion over and over. CombatSearch keeps the condition as it is, with a comment that states the difference.

One comparison looks odd, and I am leaving it alone. After a shot, a changed target is taken over when targetDistSq is below 2000. The name says squared distance, so that is a distance of only about 45 units. It may be a mistake, but correcting it would change whom the allies shoot at, and this work is meant to leave that exactly as it is. The condition moves into CombatFire unchanged.

The order of side effects needs care as well, because MathRand is shared. The wait must still be drawn only after the aim has been accepted or the shot has finished, and exactly once each time. In the aim state CombatStart is tested before CombatBeginPause runs, and in CombatFire the pause begins after targetUnit has been settled. The sequence of random numbers therefore stays the same. Assigning taskState after the state function returns is safe, since none of the present cases reads it again after choosing its action.

A test should drive the combat task through a full cycle in both the direct and the requesting form, and check the numeric taskState after each frame along with the number of random draws. It should cover a refused draw, a pause without a target that fires as soon as one appears, and a target lost during the shot. For the actions, it is worth checking that walking, drawing and lowering start their motion once after a request and again after the next one, and that aiming without a target goes to lowerRoutine with routine[1] at 0.

@@ -42,6 +42,30 @@
 constexpr int kSoundAlly = 8;
 constexpr uint32_t kGunGroup = 10;
 
+// Stages of a shared action, kept in routine[1].
+enum : uint8_t { kStageStart = 0, kStageRunning = 1 };
+// Stages of AllyCombatTask, kept in taskState. AllyGoalSet restarts a task at 0, so the search has
+// to stay first.
+enum : uint8_t { kCombatSearch = 0, kCombatDraw, kCombatAim, kCombatPause, kCombatFire, kCombatLower };
+
+// Every routine begins at its start stage, whether it was requested or set directly.
+void WriteRoutine(AllyUnit* a, uint8_t routine) {
+  a->routine[0] = routine;
+  a->routine[1] = kStageStart;
+  a->routine[2] = a->routine[3] = 0;
+}
+
+// Plays the motion on the first frame of an action and leaves it running on the later ones.
+void StartMotionOnce(AllyUnit* a, uint32_t slot, uint32_t blend, uint32_t flags) {
+  if (a->routine[1] != kStageStart) return;
+  AllyPlay(a, slot, 0, blend, flags);
+  a->routine[1] = kStageRunning;
+}
+
+void TurnToTarget(AllyUnit* a, float max) {
+  if (EnemyBase* t = a->controller.targetUnit.Get()) AllyTurnToward(a, &t->position, max);
+}
+
 }  // namespace
 
 AllyUnit::AllyUnit() {
@@ -78,8 +102,7 @@
   const int level = a ? a->RequestLevel(type) : -1;
   if (level < 0 || c->depth > level) return false;
   c->depth = level;
-  a->routine[0] = static_cast<uint8_t>(type);
-  a->routine[1] = a->routine[2] = a->routine[3] = 0;
+  WriteRoutine(a, static_cast<uint8_t>(type));
   c->doneFlags &= ~ALLY_DONE;
   return true;
 }
@@ -95,8 +118,7 @@
 // into another this way keeps its rank: firing at depth 1 that moves on to lowering still blocks
 // level 0 requests until the lowering is done.
 void AllySetRoutine(AllyUnit* a, uint8_t routine) {
-  a->routine[0] = routine;
-  a->routine[1] = a->routine[2] = a->routine[3] = 0;
+  WriteRoutine(a, routine);
   a->controller.doneFlags &= ~ALLY_DONE;
 }
 
@@ -251,10 +273,7 @@
 // done bit.
 bool AllyMoveTo(AllyUnit* a, bool run, uint32_t slot) {
   AllyController& c = a->controller;
-  if (a->routine[1] == 0) {
-    AllyPlay(a, slot, 0, 5, MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP);
-    a->routine[1] = 1;
-  }
+  StartMotionOnce(a, slot, 5, MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP);
   Vec4 next;
   bool direct;
   if (a->Slots().detour) {
@@ -275,11 +294,8 @@
 
 void AllyActionDraw(AllyUnit* a) {
   const AllySlots& s = a->Slots();
-  if (a->routine[1] == 0) {
-    AllyPlay(a, s.draw, 0, 10, MOT_PLAY_ROOT_MOTION);
-    a->routine[1] = 1;
-  }
-  if (EnemyBase* t = a->controller.targetUnit.Get()) AllyTurnToward(a, &t->position, kDrawTurn);
+  StartMotionOnce(a, s.draw, 10, MOT_PLAY_ROOT_MOTION);
+  TurnToTarget(a, kDrawTurn);
   // Passes on without the done bit, so a task that requested the draw goes on waiting until a
   // following action raises it.
   if (AllyEnded(AllyStep(a))) AllySetRoutine(a, s.drawNext);
@@ -287,23 +303,20 @@
 
 void AllyActionAim(AllyUnit* a) {
   const AllySlots& s = a->Slots();
-  if (a->routine[1] == 0) {
+  if (a->routine[1] == kStageStart) {
     if (!AllyAimAt(a)) return AllySetRoutine(a, s.lowerRoutine);
-    a->routine[1] = 1;
+    a->routine[1] = kStageRunning;
     // Done is raised as soon as the pose starts, because aiming has no end of its own. The routine
     // goes on holding the pose until a shot or another action replaces it.
     AllyActionDone(&a->controller);
   }
   AllyAimApply(a);
-  if (EnemyBase* t = a->controller.targetUnit.Get()) AllyTurnToward(a, &t->position, kWalkTurn);
+  TurnToTarget(a, kWalkTurn);
   AllyStep(a);
 }
 
 void AllyActionLower(AllyUnit* a) {
-  if (a->routine[1] == 0) {
-    AllyPlay(a, a->Slots().lower, 0, 10, MOT_PLAY_ROOT_MOTION);
-    a->routine[1] = 1;
-  }
+  StartMotionOnce(a, a->Slots().lower, 10, MOT_PLAY_ROOT_MOTION);
   if (AllyEnded(AllyStep(a))) AllyActionDone(&a->controller);
 }
 
@@ -441,6 +454,68 @@
   AllyGunnerModuleRegister(replace);
 }
 
+namespace {
+
+// The direct form sets the routine at depth 0 and leaves that depth as it is; the other form goes
+// through the ranks.
+bool CombatStart(AllyUnit* a, const AllyCombatForm& f, uint8_t routine) {
+  if (!f.direct) return AllyRequestAction(&a->controller, routine);
+  if (a->controller.depth != 0) return false;
+  AllySetRoutine(a, routine);
+  return true;
+}
+
+// The functions below return the state of the next frame.
+
+// waitModulo must not be zero. With 20 the pause is 0 to 19; CombatPause counts down before testing,
+// so both 0 and 1 end it on the first check.
+uint8_t CombatBeginPause(AllyUnit* a, const AllyCombatForm& f) {
+  a->goal.taskWait = static_cast<int32_t>(MathRand() % f.waitModulo);
+  return kCombatPause;
+}
+
+uint8_t CombatSearch(AllyUnit* a, const AllyCombatForm& f, EnemyBase* target) {
+  if (!target) {
+    // The direct form asks for the idle every frame, the other one only while another routine is set.
+    if (f.direct || a->routine[0] != f.idle) AllyRequestAction(&a->controller, f.idle);
+    return kCombatSearch;
+  }
+  if (!CombatStart(a, f, f.draw)) return kCombatSearch;
+  // Set before the action runs, so the first frame of the draw already turns toward it.
+  a->controller.targetUnit.Set(target);
+  return kCombatDraw;
+}
+
+uint8_t CombatPause(AllyUnit* a, const AllyCombatForm& f, EnemyBase* target) {
+  if (--a->goal.taskWait > 0) return kCombatPause;
+  a->goal.taskWait = 0;
+  if (!target) {
+    // Stays here with the pause used up, so firing can be requested as soon as the senses find a
+    // target.
+    a->controller.targetUnit.Clear();
+    return kCombatPause;
+  }
+  if (!AllyRequestAction(&a->controller, f.fire)) return kCombatPause;
+  a->controller.targetUnit.Set(target);
+  return kCombatFire;
+}
+
+uint8_t CombatFire(AllyUnit* a, const AllyCombatForm& f, EnemyBase* target) {
+  AllyController& c = a->controller;
+  if (!AllyIsDone(&c)) return kCombatFire;
+  if (!target) {
+    c.targetUnit.Clear();
+    // A refused lowering leaves the done bit set, so the next frame goes straight back to the search.
+    CombatStart(a, f, f.lower);
+    return kCombatLower;
+  }
+  EnemyBase* held = c.targetUnit.Get();
+  if ((held != target && a->senses.targetDistSq < 2000.0f) || !held || held->hp <= 0) c.targetUnit.Set(target);
+  return CombatBeginPause(a, f);
+}
+
+}  // namespace
+
 // Cycles through waiting for a target, drawing, aiming, pausing, firing and lowering. Each state
 // moves on only when its request was accepted or the done bit came, so a refused request is tried
 // again next frame.
@@ -448,64 +523,19 @@
   AllyGoal& g = a->goal;
   AllyController& c = a->controller;
   EnemyBase* target = a->senses.target.Get();
-  // The direct form sets the routine at depth 0 and leaves that depth as it is; the other form
-  // goes through the ranks.
-  const auto start = [a, &c, &f](uint8_t routine) {
-    if (!f.direct) return AllyRequestAction(&c, routine);
-    if (c.depth != 0) return false;
-    AllySetRoutine(a, routine);
-    return true;
-  };
-  // waitModulo must not be zero. With 20 the pause is 0 to 19; state 3 counts down before testing,
-  // so both 0 and 1 end it on the first check.
-  const auto wait = [&g, &f] { g.taskWait = static_cast<int32_t>(MathRand() % f.waitModulo); };
   switch (g.taskState) {
-    case 0:
-      if (!target) {
-        if (f.direct || a->routine[0] != f.idle) AllyRequestAction(&c, f.idle);
-      } else if (start(f.draw)) {
-        // Set before the action runs, so the first frame of the draw already turns toward it.
-        c.targetUnit.Set(target);
-        g.taskState = 1;
-      }
+    case kCombatSearch: g.taskState = CombatSearch(a, f, target); break;
+    case kCombatDraw:
+      if (AllyIsDone(&c)) g.taskState = kCombatAim;
       break;
-    case 1:
-      if (AllyIsDone(&c)) g.taskState = 2;
+    case kCombatAim:
+      if (CombatStart(a, f, f.aim)) g.taskState = CombatBeginPause(a, f);
       break;
-    case 2:
-      if (start(f.aim)) {
-        wait();
-        g.taskState = 3;
-      }
+    case kCombatPause: g.taskState = CombatPause(a, f, target); break;
+    case kCombatFire: g.taskState = CombatFire(a, f, target); break;
+    case kCombatLower:
+      if (AllyIsDone(&c)) g.taskState = kCombatSearch;
       break;
-    case 3:
-      if (--g.taskWait > 0) break;
-      g.taskWait = 0;
-      if (!target) {
-        // Stays in state 3 with the pause used up, so firing can be requested as soon as the
-        // senses find a target.
-        c.targetUnit.Clear();
-      } else if (AllyRequestAction(&c, f.fire)) {
-        c.targetUnit.Set(target);
-        g.taskState = 4;
-      }
-      break;
-    case 4:
-      if (!AllyIsDone(&c)) break;
-      if (target) {
-        EnemyBase* held = c.targetUnit.Get();
-        if ((held != target && a->senses.targetDistSq < 2000.0f) || !held || held->hp <= 0) c.targetUnit.Set(target);
-        wait();
-        g.taskState = 3;
-      } else {
-        c.targetUnit.Clear();
-        start(f.lower);
-        g.taskState = 5;
-      }
-      break;
-    case 5:
-      if (AllyIsDone(&c)) g.taskState = 0;
-      break;
-    default: g.taskState = 0; break;
-  }
-}
+    default: g.taskState = kCombatSearch; break;
+  }
+}
